The enemy tests should cover what happens when the pool hands the same enemy object out a second time. The pool works as a ring, so a long run reuses its enemies, but the tests barely follow an object past its first use. An enemy that could not be struck again, or that kept the behaviour or look of its former kind, would go unnoticed. Please check that a struck enemy can be struck again after reuse, that a former Couple walks as a normal enemy, that the look follows the new kind in the tested stages, and that a re-initialised enemy walks on.

The pool creates its enemies once and hands them out in ring order, so in a long run an enemy placed on the track has often been used before. The tests around the places I want to touch mostly look at an object's first use. The stage test asks the pool for an enemy once and then calls Fresh(), which throws the whole scene away. The one check of a second use comes after 30 frames in the knock-away test, and it looks at scale, rotation and x only.

That last test even says in its comment that y is not compared because walking changes it. Walking is exactly what a reused enemy is supposed to do, so a change in y is evidence worth having. If Init left the enemy standing still, the scale, rotation and x checks would all pass. An exact y value is not needed there, because a plain "lower than before" separates a walking enemy from a stuck one.

The other gaps come from state that belongs to a single use. A strike leaves the enemy in State::Hit with its collider off, and both must be undone before the enemy can count again. The enemy type decides whether the enemy walks and which entry of the animation set it wears, so both must follow the type given at the latest hand-out.

I could call Init directly, as the knock-away test probably does, but that would skip the step where the pool assigns the kind. It would also tie the tests to whichever function switches the collider back on. I prefer to go through the pool until the same object comes back. The enemy rings hold HUGE_ARRAY_SIZE objects, which is 300, and no other ring is longer, so 300 hand-outs always complete a lap. If the next slot is 1 and the object sits in slot 0, the first 299 calls return slots 1 to 299 and the 300th returns the object.

Because three tests need this lap, it belongs in the EnemyTest fixture as HandOutAgain. It takes the hand-out as a callable, since the strike test asks by cell code through GetPool while the other two ask by kind through GetEnemyNomalFeverPool. It clears the track first, so no enemy that is still active gets prepared again where it stands. If the lap ends without finding the object, it fails with a message, so a changed ring order is not mistaken for a wrong collider or look.

The strike test has one trap. Physics2D reports an overlap only when it has just begun, and it compares against the pairs of the previous step. If I put the enemy back on the runner straight after the first strike, the pair could still be remembered and no new contact would be raised. So I run one fixed step while the enemy is still put away, and only then place it at PlayerAt() and activate it. Before the contact I expect State::Walk and an enabled collider, and after it State::Hit and a disabled one.

For concrete values, the existing strike test ends with killingScore at 1 and never hands the object out again. In the new test killingScore is 1 after the first touch and must be 2 after the second. SparksShown() must be 1, not 2, because it counts from the last time the track was cleared and HandOutAgain clears it. I leave comboNumber out, because it probably depends on the combo timer as well, which is a separate rule.

For the change of kind, I start with a Couple beside the track and confirm that one step leaves its y unchanged. The same object then comes back as EnemyType::Nomal. Placed at y = 10, for example, it must be within 0.03 of 9 after one second, because it walks 1 unit a second and the tolerance absorbs one extra fixed step of 0.02. Its shadow must have the scale 0.6, 0.6, 1 of a walking enemy. I do not test the opposite order, because the Couple test that precedes this one only says that a Couple keeps the shadow it has, and what that means for a former walker is a question of design.

In the stage test the object has just been checked as a Girl, so I hand it out again as a Couple before Fresh() and compare the controller with the Couple entry of the same want set. Four stages are in the table, so the check runs for i-1 to i-4. It can only catch a stale look where the Girl and Couple entries differ, which they probably do, but I do not assert that here. The want reference points into the enemy itself and stays valid until Fresh() runs.

The existing expectations keep their values and tolerances. The comment about y has to change, because y is now compared, though only for its direction. All the new checks use members and helpers that the fixtures and headers already provide. The extra cost is a few laps of 300 hand-outs without a frame in between, which should be small next to loading the scene.

@@ -8,6 +8,16 @@
 class EnemyTest : public EntitySceneTest {
  protected:
   Enemy* EnemyOf(GameObject* go) const { return go->GetComponent<Enemy>(); }
+  // Clears the track and calls handOut until this very object comes round again, as it does in a
+  // long run. No ring is longer than HUGE_ARRAY_SIZE, so one lap is enough. The object comes back
+  // switched off and unplaced.
+  template <class HandOut>
+  void HandOutAgain(const GameObject* go, HandOut handOut) {
+    Clear();
+    for (int i = 0; i < MemoryPool::HUGE_ARRAY_SIZE; ++i)
+      if (handOut() == go) return;
+    FAIL() << "the object did not come round in a whole lap";
+  }
 };
 
 // Touch puts the enemy on the runner and runs one fixed step, so the score, combo, animation,
@@ -30,6 +40,24 @@
     Steps(1);
   }
   EXPECT_EQ(logic->killingScore, 1);
+}
+
+TEST_F(EnemyTest, AStruckEnemyHandedOutAgainCanBeStruckAgain) {
+  StartInStage("i-1");
+  GameObject* go = Touch(Environment::CODE_ENEMY_SKIN_1_NOMAL);
+  ASSERT_EQ(logic->killingScore, 1);
+  HandOutAgain(go, [] { return MemoryPool::instance->GetPool(Environment::CODE_ENEMY_SKIN_1_NOMAL); });
+  // Only an overlap that has just begun is reported, so one step without the enemy ends the first.
+  Steps(1);
+  go->transform().SetPosition(PlayerAt());
+  go->SetActive(true);
+  EXPECT_EQ(EnemyOf(go)->state, Enemy::State::Walk);
+  EXPECT_TRUE(go->GetComponent<BoxCollider2D>()->enabled());
+  Steps(1);
+  EXPECT_EQ(logic->killingScore, 2);
+  EXPECT_EQ(EnemyOf(go)->state, Enemy::State::Hit);
+  EXPECT_EQ(SparksShown(), 1) << "counted since the track was cleared";
+  EXPECT_FALSE(go->GetComponent<BoxCollider2D>()->enabled());
 }
 
 TEST_F(EnemyTest, ACoupleNeverWalksAndKeepsItsShadowWhileOthersWalkDown) {
@@ -57,6 +85,23 @@
   EXPECT_EQ(EnemyOf(walker)->shadowSpr->transform().localScale, (Vector3{0.6f, 0.6f, 1}));
 }
 
+TEST_F(EnemyTest, ACoupleHandedOutAgainAsANomalWalksDown) {
+  StartInStage("i-1");
+  GameObject* go = MemoryPool::instance->GetEnemyNomalFeverPool(static_cast<int>(EnemyType::Couple));
+  go->transform().SetPosition(PlayerAt() + Vector3{3, 3, 0});  // beside the track: no contact
+  go->SetActive(true);
+  const float coupleY = go->transform().position().y;
+  Steps(1);
+  ASSERT_EQ(go->transform().position().y, coupleY);
+  HandOutAgain(go, [] { return MemoryPool::instance->GetEnemyNomalFeverPool(static_cast<int>(EnemyType::Nomal)); });
+  go->transform().SetPosition(PlayerAt() + Vector3{3, 3, 0});
+  go->SetActive(true);
+  const float walkerY = go->transform().position().y;
+  Seconds(1);
+  EXPECT_NEAR(go->transform().position().y, walkerY - 1.0f, 0.03f) << "1 unit a second";
+  EXPECT_EQ(EnemyOf(go)->shadowSpr->transform().localScale, (Vector3{0.6f, 0.6f, 1}));
+}
+
 TEST_F(EnemyTest, EachStageUsesItsOwnAnimationSet) {
   struct Case {
     const char* stage;
@@ -75,6 +120,9 @@
     // With identical tables the check above would pass whichever set was used. This rules that out
     // for the night and school sets at index 2.
     EXPECT_NE(e->gangnamNightAniamtor[2], e->schoolAnimator[2]);
+    // The same object coming round as another kind takes that kind's look from the same set.
+    HandOutAgain(go, [] { return MemoryPool::instance->GetEnemyNomalFeverPool(static_cast<int>(EnemyType::Couple)); });
+    EXPECT_EQ(e->animator->controller(), want[static_cast<size_t>(EnemyType::Couple)]) << c.stage;
     Fresh();
   }
 }
@@ -102,8 +150,10 @@
   go->transform().SetPosition(PlayerAt() + Vector3{3, 3, 0});
   const Vector3 at = go->transform().position();
   Frames(30);
-  // A surviving tween would show up within the 30 frames as a changed scale, rotation or x. The y
-  // value is not compared, because walking changes it.
+  // Init sets it walking again, so y must have gone down.
+  EXPECT_EQ(e->state, Enemy::State::Walk);
+  EXPECT_LT(go->transform().position().y, at.y);
+  // A surviving tween would show up within the 30 frames as a changed scale, rotation or x.
   EXPECT_EQ(go->transform().localScale, (Vector3{1.5f, 1.5f, 1.5f}));
   EXPECT_EQ(go->transform().localRotation, 0.0f);
   EXPECT_NEAR(go->transform().position().x, at.x, 1e-4f);
